commitPixels works out the alpha lock, the diff and the tween updates in one long body, and its loop over the tween spans is nearly the same as the one in tweenFollowUps. A fix to how spans follow an edited image has to be made twice, and the two can drift apart. That rule should be stated in one place for both functions, and commitPixels should read as a short sequence of steps. It should also stop copying the whole edited buffer for every span that starts on the edited image. Pixel counts, commands, their order and the undo step must stay as they are.

Both commitPixels and tweenFollowUps walk doc.tweens, skip a null span or one whose tweenSourceImageIds lacks the image in question, call rederiveTweenSpan, and move the resulting commands into a vector when the call succeeds. The only real difference is where the new pixels live. In commitPixels they sit in a buffer that the document does not hold yet, while tweenFollowUps finds them in the document already.

That difference shows up in two arguments. commitPixels passes an ImageOverride, and it uses the edited buffer as the base when the span's first cel has the edited image id. tweenFollowUps always takes tweenBasePixels and leaves the override at its default. The rest of the loop is one rule written twice, and the comment explaining that spans are matched by image id rather than by cel stands on only one of the copies, although it is just as true of the other.

I want one helper, appendTweenUpdates, that takes the output vector, the document, the image id and an optional buffer of edited pixels. A null buffer means that the document is already up to date. In that case the helper passes a null override, which is the declared default of that parameter, and it reads the base from the document. tweenFollowUps therefore makes the same call to rederiveTweenSpan as it does today.

Another way would be to let commitPixels apply the pixel delta first and then call tweenFollowUps, since the document would be current by then. I reject that because everything has to land in one undo step. commitPixels gathers its commands first and hands them to context.apply once, as a single command or as a composite. Applying early would mean running part of the step outside that call and then recording it as already applied, which is more machinery than the duplication costs.

The shared loop also lets me remove a needless copy. Today base is declared as a Pixels value initialised from a conditional whose branches are *edited and the result of tweenBasePixels. Because one branch is a temporary, the whole expression is a new vector, so the edited buffer is duplicated for each span that starts on it. On a 64 by 64 canvas with two such spans, that is two copies of 4096 bytes per stroke, and both are only read.

In the helper I keep a local vector named stored and fill it from tweenBasePixels only when the span does not start on the edited image. The argument then becomes a conditional between two lvalues of the same type, so it binds to the const reference parameter without a copy. For the same two spans the present lines copy 8192 bytes in total, and the new lines copy none of them for the base. No returned command can depend on the old base vector, because it is destroyed at the end of each iteration already.

The mixed case needs care. A looping span can read the edited image through its loop range while its first cel shows a different image. The base must then still come from the document, and the override must still be passed so that the loop material sees the new pixels. The helper decides these two things separately: startsOnEdited chooses the base, and the presence of the buffer alone chooses the override. This matches what commitPixels does at present.

The alpha lock is the other inline block in commitPixels, and I move it into keepAlpha with its loop unchanged. Take an alpha-locked layer with current {0, 5, 5} and next {7, 0, 7}. The present lines turn next into {0, 5, 7}, so only index 2 differs and the answer is 1. keepAlpha performs the same comparisons on the same values, so it gives the same buffer and the same count. A position past the end of the current buffer still counts as transparent and is forced to 0.

Order matters inside commitPixels. The diff reads next, and afterwards next is moved into the shared buffer for the tween updates, so diffPixels has to stay ahead of that move. The existing comment says so but refers to a local variable named edited that will no longer exist there, so I reword it. The early return of 0 for an equal buffer stays between the two steps, so an edit without effect still reaches neither the spans nor context.apply.

I drop the doc.tweens.empty() test around the block in commitPixels, because looping over an empty list adds nothing. The cost is one small shared allocation per stroke in a document without tweens. The pixel data itself is moved into it and not copied. The commands vector then holds only the pixel delta, so the size check still applies it alone rather than as a composite. In tweenFollowUps the early returns for no tweens and for no cel remain as they are.

Callers should notice nothing. The draw and warp ops pass the returned count on as their success value, and step_builder.cpp collects the vector from tweenFollowUps, so the count, the commands and their order all matter. Commands are still appended span by span in the order of doc.tweens, after the pixel delta. Both helpers go into an unnamed namespace, so no declaration changes, and I include <string> and <vector> directly because the new signatures name those types.

The existing tests already cover much of this: tweenFollowUps must return two commands for one edited cel and none for a derived cel, and commitPixels must count the edited cel only. A further test worth having uses a span whose loop reads the edited image while its first cel shows another one, and checks that the derived frames after commitPixels equal those reached by writing the pixels directly and applying tweenFollowUps. Such a test would pin the two paths to each other, which is the agreement the shared helper is meant to guarantee.

@@ -4,13 +4,16 @@
  * Tween spans that read the edited image are re-derived while the commands are still being
  * collected, so the new pixels are passed along as an override: the document holds the old ones
  * until context.apply runs. tweenFollowUps serves callers whose pixels are already in the
- * document, so it reads them from there and returns the commands unapplied.
+ * document, so it reads them from there and returns the commands unapplied. Both go through
+ * appendTweenUpdates, where a null buffer means that the document is already up to date.
  */
 #include "editor/core/values/result.h"
 #include "editor/ops/commit_pixels.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,44 +43,61 @@
   return DrawTarget{layer, frame->id};
 }
 
+namespace {
+
+// Alpha lock: pixels transparent in `current` stay transparent in `next`, and opaque ones may
+// change colour but not be cleared.
+void keepAlpha(const Pixels& current, Pixels& next) {
+  for (std::size_t k = 0; k < next.size(); ++k) {
+    // Pixels past the end of the old buffer count as transparent. Was 0, next 7 gives 0; was 5,
+    // next 0 gives 5 back; was 5, next 7 gives 7.
+    const std::uint8_t was = k < current.size() ? current[k] : 0;
+    if (was == 0) next[k] = 0;
+    else if (next[k] == 0) next[k] = was;
+  }
+}
+
+// Appends the commands that re-derive every span reading the image. `edited` holds the image's
+// new pixels while the document still has the old ones; null when the document has the new ones.
+void appendTweenUpdates(std::vector<Command>& out, const Document& doc, const std::string& imageId,
+                        const PixelsPtr& edited) {
+  const ImageOverride override{imageId, edited};
+  for (const auto& span : doc.tweens) {
+    // Matched by image id, not by cel, so a span on another layer that shares the image is
+    // re-derived too.
+    if (!span || !tweenSourceImageIds(doc, *span).count(imageId)) continue;
+    // When the span starts on the edited image, its base is the new buffer, since
+    // tweenBasePixels would read the document, which is not changed yet.
+    const CelP first = getCel(doc, span->layerId, span->fromFrameId);
+    const bool startsOnEdited = edited && first && first->imageId == imageId;
+    Pixels stored;
+    if (!startsOnEdited) stored = tweenBasePixels(doc, *span);
+    auto derived = rederiveTweenSpan(doc, *span, startsOnEdited ? *edited : stored, nullptr,
+                                     nullptr, edited ? &override : nullptr);
+    // A span that cannot be re-derived keeps its frames as they were.
+    if (!derived) continue;
+    for (auto& c : *derived) out.push_back(std::move(c));
+  }
+}
+
+}  // namespace
+
 int commitPixels(OpContext& context, const Cel& cel, Pixels next) {
   Document& doc = context.doc();
   static const Pixels kNone;
   const Pixels& current = cel.pixels ? *cel.pixels : kNone;
 
   LayerP layer = findLayer(doc, cel.layerId);
-  if (layer && layer->alphaLocked) {
-    for (std::size_t k = 0; k < next.size(); ++k) {
-      // Pixels past the end of the old buffer count as transparent. Was 0, next 7 gives 0; was 5,
-      // next 0 gives 5 back; was 5, next 7 gives 7.
-      const std::uint8_t was = k < current.size() ? current[k] : 0;
-      if (was == 0) next[k] = 0;
-      else if (next[k] == 0) next[k] = was;
-    }
-  }
+  if (layer && layer->alphaLocked) keepAlpha(current, next);
 
-  // Has to come before `next` is moved into `edited` below.
+  // Has to come before `next` is moved away for the tween updates below.
   auto diff = diffPixels(cel.layerId, cel.frameId, current, next);
   if (!diff) return 0;
   const int count = diff->count;
 
   std::vector<Command> commands;
   commands.push_back(std::move(diff->cmd));
-  if (!doc.tweens.empty()) {
-    auto edited = std::make_shared<Pixels>(std::move(next));
-    const ImageOverride override{cel.imageId, edited};
-    for (const auto& span : doc.tweens) {
-      if (!span || !tweenSourceImageIds(doc, *span).count(cel.imageId)) continue;
-      CelP first = getCel(doc, span->layerId, span->fromFrameId);
-      // When the span starts on the edited image, its base is the new buffer, since
-      // tweenBasePixels would read the document, which is not changed yet.
-      const Pixels base =
-          first && first->imageId == cel.imageId ? *edited : tweenBasePixels(doc, *span);
-      auto derived = rederiveTweenSpan(doc, *span, base, nullptr, nullptr, &override);
-      if (derived)
-        for (auto& c : *derived) commands.push_back(std::move(c));
-    }
-  }
+  appendTweenUpdates(commands, doc, cel.imageId, std::make_shared<Pixels>(std::move(next)));
 
   if (commands.size() == 1) context.apply(std::move(commands.front()));
   else context.apply(compositeCommand(std::move(commands), "pixelDelta+tween"));
@@ -90,14 +110,7 @@
   if (doc.tweens.empty()) return out;
   CelP cel = getCel(doc, layerId, frameId);
   if (!cel) return out;
-  for (const auto& span : doc.tweens) {
-    // Matched by image id, not by cel, so a span on another layer that shares the image is
-    // re-derived too.
-    if (!span || !tweenSourceImageIds(doc, *span).count(cel->imageId)) continue;
-    auto derived = rederiveTweenSpan(doc, *span, tweenBasePixels(doc, *span));
-    if (derived)
-      for (auto& c : *derived) out.push_back(std::move(c));
-  }
+  appendTweenUpdates(out, doc, cel->imageId, nullptr);
   return out;
 }
 
